Several promises that every button class makes are tested only on the plain push button. Real mouse input, mnemonic activation, changing the text and deleting the object are not exercised for the toggle button, check box or radio button, and for the stock button the first, third and fourth are missing. A regression in one of those classes would go unnoticed.

Please extend the button tests to cover these cases, including the state after each input. Also cover a click on a radio button that is already checked. Existing checks must stay as strict as they are.

The present deletion test, `StopsListeningWhenItIsDeleted`, makes a single `xButton`, counts its handlers, resets the pointer and clicks the surviving widget. The present mouse and mnemonic test also uses an `xButton`, with the text "_Press" and identifier 11. Both properties belong to all button classes, because the base class promises that "clicked" is connected as the last step of every constructor. A mistake in the constructor of `xToggleButton` or `xCheckBox` would pass both tests.

The gap matters most for real input. Calling `gtk_button_clicked` through `Click` skips the event window, the pointer handling and the mnemonic lookup. The push button test goes through all of these, but a toggle button, a check box and a radio button also change state on a click, and that state should be checked after input that arrives the way a user produces it.

The code that simulates this input sits inside one test body: two calls of `gdk_test_simulate_button` and two identical lambdas that collect calls until something arrives. Copying it into four more tests would be noisy, so I move it into three small helpers next to `Click`: `ClickWithMouse`, `PressMnemonic` and `WaitForCalls`.

`WaitForCalls` returns what the recorder took, and an empty list when the wait runs out. The old body asserts that `PumpUntil` succeeds and then compares the texts. With the helper, a timeout gives an empty `Texts`, which is not equal to `Texts{"BtnClicked 11"}`, so the comparison fails just as surely. The rewritten push button test is therefore no weaker, and its failure message shows directly that nothing came.

For deletion and text changes, the same steps apply to every class, so a loop fits better than five copies. `OneOfEachClass` builds one object of each class that makes a widget and hands them out as `xButtonBase` pointers with a class name. The name goes into `SCOPED_TRACE`, so a failure says which class broke. I considered GoogleTest's parameterised tests, but they need a factory per class and an instantiation, which is more machinery than two loops justify.

The push button and the toggle button in that list get a bitmap beside their text. This way the loop over the classes starts from an icon row for two of them, from a stock item for one, and from a plain label for the check box and the radio button. These are the starting points from which `SetWindowText` has to arrive at the same result.

In the deletion test I keep the exact counts, one handler before and none after, and now apply them to each class. I also give the buttons a recording parent. The present version passes a null parent, so the click after deletion has nothing that could show a stray report. With a recorder, the test can state that `parent.Take()` is empty, which adds a direct check to the handler count.

The text test uses "_Copy & close" as its input. The expected label text is "Copy & close" and the expected mnemonic key is `GDK_c`. A bare ampersand is a deliberate choice: beside a picture the text is Pango markup, where it would have to be escaped, while `SetWindowText` takes plain text. If someone routed the new text through the markup path, this input would fail at once, whereas a text without special characters would not reveal it. The test also states that changing the text reports no click.

A toggle button has one more case, because it keeps an image object of its own. After `SetWindowText("_new")` the picture is gone with the old content, and a later `SetImage` must not bring it back or disturb the label. I compare the content widget with the label from before the call, which is stricter than checking its type again. I set the button down first, so that the test also shows that a new text leaves the state at 1.

The real input tests pair a mouse click with the mnemonic, in the same order as the push button test. For the check box with identifier 5, the mouse click is expected to give "BtnClicked 5" and state 1, and Alt+L gives "BtnClicked 5" again and state 0. The toggle button follows the same pattern with identifier 21. It has a picture, so its mnemonic has to reach the button from a label inside a row. For the stock button I use only the mouse, since its mnemonic comes from GTK's own text and probably depends on the locale.

The radio button needs a choice about the starting state. I check `second` by program, empty the recorder and click `first` with the mouse. The expected reports are "BtnClicked 2" and then "BtnClicked 1", because the button that loses the check reports before the one that gains it. The mnemonic of "_Second" then gives the opposite order. Both reports come out of one emission, so `WaitForCalls` gets them together and does not return with only half of the pair.

The click on an already checked radio button differs from setting the same state by program. Calling `SetCheck(1)` on the checked button reports nothing, while clicking it emits "clicked" and so reports "BtnClicked 1", although nothing changes. A parent that treats each report as a change would be surprised by this, so it deserves a test of its own. The test also states that `second` stays at 0 and does not report.

The check box also gets a test of its own for text changes, because state and a missing label come together there. A checked box keeps its check and reports nothing when the text becomes "_Keep list". A box made with null text has no child at all, and it has to gain a label when it is given "_Bare".

The main risk is in the tests that need window focus and pointer events. They assert `window.Show()` first, as the push button test does, and they wait through the main loop instead of sleeping. Each of them clicks the topmost button of its window, which keeps the conditions the same as in the existing mouse test. I do not add a check that waits for something not to happen after real input, since its result would depend on how long the test is willing to wait.

@@ -40,7 +40,34 @@
   GtkWidget* m_pBox;
 };
 
+// Emits "clicked" directly, which works without showing the window.
 void Click(const xWidget& button) { gtk_button_clicked(GTK_BUTTON(button.GetWidget())); }
+
+// Presses and releases mouse button 1 at (5, 5) on the button's event window. The window must be
+// shown; the click is handled only when the main loop runs.
+void ClickWithMouse(const xWidget& button) {
+  GdkWindow* area = GTK_BUTTON(button.GetWidget())->event_window;
+  const auto noModifiers = static_cast<GdkModifierType>(0);
+  gdk_test_simulate_button(area, 5, 5, 1, noModifiers, GDK_BUTTON_PRESS);
+  gdk_test_simulate_button(area, 5, 5, 1, noModifiers, GDK_BUTTON_RELEASE);
+}
+
+// Activates the mnemonic as Alt and this key do. The button clicks a moment later, from the main
+// loop.
+void PressMnemonic(const ButtonWindow& window, guint key) {
+  gtk_window_mnemonic_activate(GTK_WINDOW(window.Window()), key, GDK_MOD1_MASK);
+}
+
+// Runs the main loop until the parent has heard something and returns that. The result is empty
+// when nothing comes in time, so comparing it with the expected calls fails then.
+Texts WaitForCalls(NotifyRecorder& parent) {
+  Texts calls;
+  gtk_test::PumpUntil([&] {
+    calls = parent.Take();
+    return !calls.empty();
+  });
+  return calls;
+}
 
 GtkWidget* Content(const xWidget& button) { return gtk_bin_get_child(GTK_BIN(button.GetWidget())); }
 
@@ -87,6 +114,27 @@
   return children.at(0);
 }
 
+// A button and the name of its class, for failure messages.
+struct ClassButton {
+  const char* className;
+  std::unique_ptr<xButtonBase> button;
+};
+
+// Makes one button of every class that makes a widget, with the identifiers 1 to 5. The push
+// button and the toggle button get a picture beside their text, so that a test over all classes
+// also meets the icon row.
+std::vector<ClassButton> OneOfEachClass(xWidget* parent) {
+  std::vector<ClassButton> buttons;
+  buttons.push_back(
+      {"xButton", std::make_unique<xButton>(parent, 1, "_Push", fake_bitmaps::kSquare, nullptr)});
+  buttons.push_back({"xStockButton", std::make_unique<xStockButton>(parent, 2, "gtk-ok")});
+  buttons.push_back({"xToggleButton", std::make_unique<xToggleButton>(parent, 3, "_Hold",
+                                                                      fake_bitmaps::kSquare)});
+  buttons.push_back({"xCheckBox", std::make_unique<xCheckBox>(parent, 4, "_List up")});
+  buttons.push_back({"xRadioBox", std::make_unique<xRadioBox>(parent, 5, "_First", nullptr)});
+  return buttons;
+}
+
 // --- the tables of virtual functions and the fields ---------------------------------------------
 
 TEST(ButtonTables, ContinueThatOfTheBinInTheFixedOrder) {
@@ -153,19 +201,42 @@
   EXPECT_EQ(fake_bitmaps::Get(fake_bitmaps::kSquare), ShownPicture(Content(button)));
 }
 
-// Deleting the button disconnects the one handler it connected with itself as data. The window
-// keeps the widget alive, so the click afterwards must reach no deleted object.
+// Deleting a button of any class disconnects the one handler it connected with itself as data. The
+// window keeps the widget alive, so the click afterwards must reach neither the deleted object nor
+// its parent.
 TEST(ButtonBase, StopsListeningWhenItIsDeleted) {
-  ButtonWindow window;
-  auto button = std::make_unique<xButton>(nullptr, 1, "text", static_cast<unsigned short>(0),
-                                          static_cast<const char*>(nullptr));
-  window.Add(*button);
-  GtkWidget* widget = button->GetWidget();
-  void* address = button.get();
-  EXPECT_EQ(1U, CountHandlers(widget, address));
-  button.reset();
-  EXPECT_EQ(0U, CountHandlers(widget, address));
-  gtk_button_clicked(GTK_BUTTON(widget));
+  NotifyRecorder parent;
+  std::vector<ClassButton> buttons = OneOfEachClass(&parent);
+  ButtonWindow window;
+  for (ClassButton& each : buttons) {
+    SCOPED_TRACE(each.className);
+    window.Add(*each.button);
+    GtkWidget* widget = each.button->GetWidget();
+    void* address = each.button.get();
+    EXPECT_EQ(1U, CountHandlers(widget, address));
+    each.button.reset();
+    EXPECT_EQ(0U, CountHandlers(widget, address));
+    gtk_button_clicked(GTK_BUTTON(widget));
+    EXPECT_EQ(Texts(), parent.Take());
+  }
+}
+
+// SetWindowText leaves a single label as the content in every class, also where an icon row or a
+// stock item was before. The new text is no markup, so a bare & is shown as it is.
+TEST(ButtonBase, TakesANewTextAsPlainTextInEveryClass) {
+  NotifyRecorder parent;
+  const std::vector<ClassButton> buttons = OneOfEachClass(&parent);
+  ButtonWindow window;
+  for (const ClassButton& each : buttons) {
+    SCOPED_TRACE(each.className);
+    window.Add(*each.button);
+    each.button->SetWindowText("_Copy & close");
+    GtkWidget* label = Content(*each.button);
+    ASSERT_TRUE(GTK_IS_LABEL(label));
+    EXPECT_STREQ("Copy & close", gtk_label_get_text(GTK_LABEL(label)));
+    EXPECT_EQ(guint{GDK_c}, gtk_label_get_mnemonic_keyval(GTK_LABEL(label)));
+  }
+  EXPECT_EQ(Texts(), parent.Take()) << "a new text is no click";
 }
 
 // --- push buttons -------------------------------------------------------------------------------
@@ -286,31 +357,18 @@
   EXPECT_STREQ("new", gtk_label_get_text(GTK_LABEL(Content(button))));
 }
 
-// A press and release of mouse button 1 at (5, 5) on the button's event window. The report comes
-// through the main loop, so the loop is pumped until something is recorded; then Alt+P must report
-// the same click through the mnemonic.
+// A click of the mouse is reported, and then Alt+P must report the same click through the
+// mnemonic.
 TEST(Button, ReportsAClickOfTheMouseAndAMnemonic) {
   NotifyRecorder parent;
   xButton button(&parent, 11, "_Press", 0, nullptr);
   ButtonWindow window;
   window.Add(button);
   ASSERT_TRUE(window.Show());
-  GdkWindow* area = GTK_BUTTON(button.GetWidget())->event_window;
-  gdk_test_simulate_button(area, 5, 5, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS);
-  gdk_test_simulate_button(area, 5, 5, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_RELEASE);
-  Texts calls;
-  ASSERT_TRUE(gtk_test::PumpUntil([&] {
-    for (std::string& call : parent.Take()) calls.push_back(call);
-    return !calls.empty();
-  }));
-  EXPECT_EQ(Texts{"BtnClicked 11"}, calls);
-  gtk_window_mnemonic_activate(GTK_WINDOW(window.Window()), GDK_p, GDK_MOD1_MASK);
-  calls.clear();
-  ASSERT_TRUE(gtk_test::PumpUntil([&] {
-    for (std::string& call : parent.Take()) calls.push_back(call);
-    return !calls.empty();
-  }));
-  EXPECT_EQ(Texts{"BtnClicked 11"}, calls);
+  ClickWithMouse(button);
+  EXPECT_EQ(Texts{"BtnClicked 11"}, WaitForCalls(parent));
+  PressMnemonic(window, GDK_p);
+  EXPECT_EQ(Texts{"BtnClicked 11"}, WaitForCalls(parent));
 }
 
 // The label is the stock id itself, and use_stock and use_underline are both set so GTK supplies
@@ -326,6 +384,17 @@
   EXPECT_TRUE(gtk_button_get_use_underline(widget));
   Click(button);
   EXPECT_EQ(Texts{"BtnClicked 4"}, parent.Take());
+}
+
+// Only the mouse is tried here, since the mnemonic of a stock item depends on GTK's translation.
+TEST(StockButton, ReportsAClickOfTheMouse) {
+  NotifyRecorder parent;
+  xStockButton button(&parent, 4, "gtk-ok");
+  ButtonWindow window;
+  window.Add(button);
+  ASSERT_TRUE(window.Show());
+  ClickWithMouse(button);
+  EXPECT_EQ(Texts{"BtnClicked 4"}, WaitForCalls(parent));
 }
 
 // --- toggle buttons -----------------------------------------------------------------------------
@@ -352,6 +421,22 @@
   EXPECT_EQ(Texts{"BtnClicked 21"}, parent.Take()) << "reported again after a change by program";
 }
 
+// The mouse presses the button down and the mnemonic releases it again, and both are reported. The
+// label with the mnemonic stands in a row beside the picture, not directly in the button.
+TEST(ToggleButton, FollowsTheMouseAndItsMnemonic) {
+  NotifyRecorder parent;
+  xToggleButton button(&parent, 21, "_Hold", fake_bitmaps::kSquare);
+  ButtonWindow window;
+  window.Add(button);
+  ASSERT_TRUE(window.Show());
+  ClickWithMouse(button);
+  EXPECT_EQ(Texts{"BtnClicked 21"}, WaitForCalls(parent));
+  EXPECT_EQ(1, button.GetCheck());
+  PressMnemonic(window, GDK_h);
+  EXPECT_EQ(Texts{"BtnClicked 21"}, WaitForCalls(parent));
+  EXPECT_EQ(0, button.GetCheck());
+}
+
 // Without a parent, a click still toggles the button.
 TEST(ToggleButton, WithoutParentReportsNothing) {
   xToggleButton button(nullptr, 21, "_Hold", 0);
@@ -406,6 +491,22 @@
   EXPECT_EQ(Texts{"BtnClicked 1"}, parent.Take());
   button.reset();
   EXPECT_EQ(1U, G_OBJECT(image)->ref_count);
+}
+
+// The picture goes away with the old content, and SetImage does not bring it back. The button
+// stays down meanwhile.
+TEST(ToggleButton, LosesItsPictureWhenItsTextIsChanged) {
+  xToggleButton button(nullptr, 1, "old", fake_bitmaps::kSquare);
+  ButtonWindow window;
+  window.Add(button);
+  button.SetCheck(1);
+  button.SetWindowText("_new");
+  GtkWidget* label = Content(button);
+  ASSERT_TRUE(GTK_IS_LABEL(label));
+  EXPECT_STREQ("new", gtk_label_get_text(GTK_LABEL(label)));
+  button.SetImage(fake_bitmaps::kWide);
+  EXPECT_EQ(label, Content(button));
+  EXPECT_EQ(1, button.GetCheck());
 }
 
 TEST(ToggleButton, WithNothingIsEmpty) {
@@ -461,6 +562,21 @@
   EXPECT_EQ(1, parent.seen);
 }
 
+// The mouse checks the box and the mnemonic clears it again, and both are reported.
+TEST(CheckBox, FollowsTheMouseAndItsMnemonic) {
+  NotifyRecorder parent;
+  xCheckBox box(&parent, 5, "_List up");
+  ButtonWindow window;
+  window.Add(box);
+  ASSERT_TRUE(window.Show());
+  ClickWithMouse(box);
+  EXPECT_EQ(Texts{"BtnClicked 5"}, WaitForCalls(parent));
+  EXPECT_EQ(1, box.GetCheck());
+  PressMnemonic(window, GDK_l);
+  EXPECT_EQ(Texts{"BtnClicked 5"}, WaitForCalls(parent));
+  EXPECT_EQ(0, box.GetCheck());
+}
+
 // Null text gives a check button with no child.
 TEST(CheckBox, HasAMnemonicOrNoTextAtAll) {
   xCheckBox box(nullptr, 1, "_List up");
@@ -473,6 +589,27 @@
   EXPECT_EQ(guint{GDK_l}, gtk_label_get_mnemonic_keyval(GTK_LABEL(Content(box))));
   ASSERT_TRUE(GTK_IS_CHECK_BUTTON(bare.GetWidget()));
   EXPECT_EQ(nullptr, Content(bare));
+}
+
+// A new text neither clears the box nor reports anything, and a box made without text gets its
+// label then.
+TEST(CheckBox, KeepsItsStateWhenItsTextIsChanged) {
+  NotifyRecorder parent;
+  xCheckBox box(&parent, 5, "_List up");
+  xCheckBox bare(&parent, 6, nullptr);
+  ButtonWindow window;
+  window.Add(box);
+  window.Add(bare);
+  box.SetCheck(1);
+  EXPECT_EQ(Texts{"BtnClicked 5"}, parent.Take());
+  box.SetWindowText("_Keep list");
+  bare.SetWindowText("_Bare");
+  EXPECT_EQ(Texts(), parent.Take());
+  EXPECT_EQ(1, box.GetCheck());
+  EXPECT_EQ(0, bare.GetCheck());
+  EXPECT_EQ(guint{GDK_k}, gtk_label_get_mnemonic_keyval(GTK_LABEL(Content(box))));
+  ASSERT_TRUE(GTK_IS_LABEL(Content(bare)));
+  EXPECT_STREQ("Bare", gtk_label_get_text(GTK_LABEL(Content(bare))));
 }
 
 // The constructor that takes the identifier first and the parent second makes no widget, yet
@@ -530,6 +667,28 @@
   EXPECT_EQ(Texts(), parent.Take());
 }
 
+// Real input moves the choice with the same two reports in the same order: the mouse to the first
+// button, then the mnemonic back to the second.
+TEST(RadioBox, FollowsTheMouseAndItsMnemonic) {
+  NotifyRecorder parent;
+  xRadioBox first(&parent, 1, "First", nullptr);
+  xRadioBox second(&parent, 2, "_Second", &first);
+  ButtonWindow window;
+  window.Add(first);
+  window.Add(second);
+  second.SetCheck(1);
+  parent.Take();
+  ASSERT_TRUE(window.Show());
+  ClickWithMouse(first);
+  EXPECT_EQ((Texts{"BtnClicked 2", "BtnClicked 1"}), WaitForCalls(parent));
+  EXPECT_EQ(1, first.GetCheck());
+  EXPECT_EQ(0, second.GetCheck());
+  PressMnemonic(window, GDK_s);
+  EXPECT_EQ((Texts{"BtnClicked 1", "BtnClicked 2"}), WaitForCalls(parent));
+  EXPECT_EQ(0, first.GetCheck());
+  EXPECT_EQ(1, second.GetCheck());
+}
+
 // Clearing the checked button is reported, but it stays checked, since a group always has one
 // checked member. Clearing an unchecked one reports nothing.
 TEST(RadioBox, ClearingTheCheckedOneIsReportedAndLeavesItChecked) {
@@ -546,6 +705,21 @@
   EXPECT_EQ(Texts(), parent.Take());
 }
 
+// Unlike SetCheck(1), a click on the button that is checked already is reported, by that button
+// alone, although nothing changes.
+TEST(RadioBox, ClickOnTheCheckedOneIsReportedAndLeavesItChecked) {
+  NotifyRecorder parent;
+  xRadioBox first(&parent, 1, "First", nullptr);
+  xRadioBox second(&parent, 2, "Second", &first);
+  ButtonWindow window;
+  window.Add(first);
+  window.Add(second);
+  Click(first);
+  EXPECT_EQ(Texts{"BtnClicked 1"}, parent.Take());
+  EXPECT_EQ(1, first.GetCheck());
+  EXPECT_EQ(0, second.GetCheck());
+}
+
 // Exactly one handler is connected with the box as its data, so each click is reported once.
 TEST(RadioBox, IsConnectedOnce) {
   NotifyRecorder parent;
